ReportRows builds its blocks of rows from bare numbers. The input and condition loops repeat the sizes of their tables and each spell out the same "caption = value unit" text. The results are split over two loops whose positions and bounds have to agree by hand. Rework this so that the block starts and the result split are named and the shared text has one definition, making layout changes safer. The report's rows must come out exactly as they do today.

ReportRows turns a ReportLines into a flat list of rows, each with its position k in line heights. Inputs, conditions and results are blocks, so k is a starting position plus an index, and today the starting positions are literals inside the loops: 3 + int(i), 11 + int(i), 20 + int(i) and 26 + int(i) - 5. In the last expression 26 is a page position while 5 is an index into resultTexts, and that same 5 is also the end of the first result loop, the start of the second, and the row where the height is measured again. Moving the split means changing all of these together, and the compiler would accept a missed one.

The input and condition loops have a second problem. Each joins a caption, " = ", a value and the result of ShownUnit, with only the sources of the caption, the value and the unit differing. Their bounds, 7 and 6, restate the extents of InputUnits and ConditionCaptions. I move the text into one small helper that takes the ShownText entry, and let std::size supply the bounds. Before relying on that, I check that the tables have exactly 7 and 6 elements, because a longer table would now produce extra rows. std::size is available through the string and vector headers in C++17, so no new include is needed.

For the results I prefer one loop over all twelve texts, choosing the block from a named split index. Keeping two loops and only naming the numbers would be a smaller change, but the subtraction and the two measuring conditions would still have to match across loops. ReportLines also has a firstLineFigure field that describes such a split, and reading it here is tempting. However, it defaults to 0, and using it could move rows for existing callers, so the split stays fixed at 5.

The literals 2, 18, 34 and 38 stay where they are. Each places one row and takes part in no index arithmetic, so reading it in place is already clear. Only the block starts gain names.

Take the last input, i = 6, with caption "Wing Area", text "400" and imperial units. The present loop gives k = 3 + 6 = 9 and the text "Wing Area = 400 sq/in"; the new one adds 6 to InputRows and gets the same k and text through the helper. For the result at i = 5, the present second loop gives 26 + 5 - 5 = 26 with measure true. The new loop finds that 5 is not below FirstLineResult, computes 26 + 0 = 26, and sets measure because the index equals the split. The result at i = 4 stays at 24 with measure false, so line 25 remains empty.

Short vectors behave as before, since every text still goes through At, which returns an empty string past the end. The page drawer, the web binding and the language tool all take these rows, so a test should pin the whole list: the order, k, text and flags of each row, in both unit systems. The most useful positions are the block edges, namely k 3 and 9, 11 and 16, 20 and 24, and 26 and 32, with measure true among the results only at 20 and 26.

@@ -20,6 +20,17 @@
 
 std::string At(const std::vector<std::string> &v, size_t i) { return i < v.size() ? v[i] : std::string(); }
 
+// "Wing Area = 400 sq/in": a caption, its value's text and the unit shown.
+std::string Captioned(const std::string &caption, const std::string &value, const ShownText &shown, DisplayUnits units)
+{
+    return caption + " = " + value + ShownUnit(shown.measure, units, shown.unit);
+}
+
+// The first row of each block, in line heights as ReportRow::k counts them.
+constexpr int InputRows = 3, ConditionRows = 11, ResultRows = 20, LineFigureRows = 26;
+// The results on the page, and the one that starts the line figures.
+constexpr size_t ResultCount = 12, FirstLineResult = 5;
+
 }  // namespace
 
 std::vector<ReportRow> ReportRows(const ReportLines &l)
@@ -27,23 +38,22 @@
     std::vector<ReportRow> rows;
     rows.push_back({0, l.inputHeading, true, false, false});
     rows.push_back({2, At(l.inputCaptions, 0) + " = " + std::to_string(l.numLines), false, false, true});
-    for (size_t i = 0; i < 7; ++i)
-        rows.push_back({3 + int(i),
-                        At(l.inputCaptions, i + 1) + " = " + At(l.inputTexts, i) +
-                            ShownUnit(InputUnits[i].measure, l.units, InputUnits[i].unit),
+    for (size_t i = 0; i < std::size(InputUnits); ++i)
+        rows.push_back({InputRows + int(i),
+                        Captioned(At(l.inputCaptions, i + 1), At(l.inputTexts, i), InputUnits[i], l.units),
                         false, false, false});
-    for (size_t i = 0; i < 6; ++i)
-        rows.push_back({11 + int(i),
-                        std::string(ConditionCaptions[i].caption) + " = " + At(l.conditionTexts, i) +
-                            ShownUnit(ConditionCaptions[i].measure, l.units, ConditionCaptions[i].unit),
+    for (size_t i = 0; i < std::size(ConditionCaptions); ++i)
+        rows.push_back({ConditionRows + int(i),
+                        Captioned(ConditionCaptions[i].caption, At(l.conditionTexts, i), ConditionCaptions[i], l.units),
                         false, false, false});
     // The heading's height is measured in bold, then the plain height again
     // before the first result and before the line figures.
     rows.push_back({18, l.resultHeading, true, false, true});
-    for (size_t i = 0; i < 5; ++i)
-        rows.push_back({20 + int(i), At(l.resultTexts, i), false, false, i == 0});
-    for (size_t i = 5; i < 12; ++i)
-        rows.push_back({26 + int(i) - 5, At(l.resultTexts, i), false, false, i == 5});
+    for (size_t i = 0; i < ResultCount; ++i) {
+        const int k = i < FirstLineResult ? ResultRows + int(i) : LineFigureRows + int(i - FirstLineResult);
+        const bool startsBlock = i == 0 || i == FirstLineResult;
+        rows.push_back({k, At(l.resultTexts, i), false, false, startsBlock});
+    }
     rows.push_back({34, l.printed, false, true, false});
     rows.push_back({38, ReportBanner, false, true, false});
     return rows;
